The template dialog tests use a client whose OnOK always accepts, so they never check that a client can refuse OK and keep the dialog open. Escape as a way to cancel is not checked either, and the close box test does not show that OnOK was left out of it. Please cover a refused OK that is corrected and then accepted, a refused OK after which the dialog is abandoned, and cancelling with Escape or the close box without OnOK being called. Losing a user's input or accepting a cancelled dialog would be a serious regression.

Client::OnOK stores the text of control 10 in `text` and then returns true unconditionally. TemplateDialogClient documents the other answer as well: false keeps the dialog open. A test that uses this Client cannot reach that answer, so a TemplateDialog that ignored the return value of OnOK would still satisfy it.

The smallest way to reach it is a public member on Client, `acceptsOK`, which starts as true and is what OnOK returns. Because of that default, a test that does not touch the member still gets true from OnOK. I prefer this to a second client class, which would have to override OnOK just to change one return value. I also prefer it to a countdown of refusals, because a flag lets the script decide exactly when the client starts to accept, and the test then does not depend on how many times OnOK is called for one key press.

OnOK keeps storing the text before it answers, also when it refuses. That gives the tests their evidence. If the dialog is still open after Enter, this could mean that OnOK refused or that Enter never reached the default button. With `client.text` equal to "start", the value OnInitDialog puts in the field, only the first explanation remains.

The main case goes through a refusal and a correction. With `acceptsOK` false, the script presses Enter and finds "start" in `client.text`, while IsEnded is false and the dialog is still visible. It then writes "better" into control 10, sets the flag to true and presses Enter again. DoModal must return IDOK and `client.text` must be "better". With the present `return true`, the first Enter would already end the dialog, so the state after a refusal could not be observed at all.

While the dialog is refused, its modal state matters as much as its visibility. A dialog that stays on screen but has given the main window back would let the user work behind it. So the script also checks that `main_` is still disabled and that the loop depth is 1, and after DoModal the test checks that `main_` is enabled again.

The second case is a refusal that nobody corrects. ModalLoop closes a dialog that is still open when its script returns, as if by its close box, so the script can simply press Enter and return. The expected result is IDCANCEL, with "start" in `client.text` as proof that OnOK was called. This guards against a dialog that records IDOK before it asks its client and then reports that result although the client refused.

Escape needs one precaution because of the same automatic close. If Escape did nothing, the loop would still close the dialog after the script and DoModal would still return IDCANCEL, so the result alone proves nothing about the key. The script therefore checks IsEnded directly after PressKey, before the automatic close can happen. This relies on PressKey delivering the key before it returns. That is probably safe, since an Enter from a script could not otherwise win over the close that follows the script.

For Escape, the script first puts "typed" into the field. A cancelled dialog must not hand this text over, so `client.text` has to stay empty, and `clicks` has to stay empty too because OnClicked is meant for buttons other than OK and Cancel. If OnOK were called by mistake, `client.text` would hold "typed" and the check would fail with a clear value.

The existing close box check has a similar weakness. It reuses the same client for the dialog `again`, and at that point `client.text` already holds "start" from the accepted run. If the close box called OnOK, the text would be written as "start" once more and nobody would notice. Clearing the text before the second dialog and expecting it to be empty afterwards makes such a call visible, while the IDCANCEL check stays as it is.

The comment above Client should say that it accepts OK unless a test says otherwise, and the introduction of the tests should mention that a dialog may also stay open, since it lists what they follow. No program code has to change, because the expectations come from what TemplateDialog and ModalLoop already document. I use no timers or waits in the new cases: each script acts on the dialog directly, and any state it checks is read in the same call, so there is no new source of timing trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs modal loops without a user: a script installed in ModalLoop is called with the dialog of
  * the loop that starts, and acts on it in the user's place. The tests follow which windows are
- * disabled meanwhile, who owns a new dialog, how deep the loops nest and how a dialog ends.
+ * disabled meanwhile, who owns a new dialog, how deep the loops nest and how a dialog ends, or
+ * stays open when its client refuses the OK.
  * Message boxes are answered by a Qt timer instead, which fires inside the box's own event loop.
  * The script and the main window are shared static state of ModalLoop, so the fixture sets up the
  * main window before each test and clears both afterwards.
@@ -232,7 +233,7 @@
 constexpr DialogTemplate kTemplate = {"Test", "MS Sans Serif", 8, 130, 40, WS_POPUP | WS_CAPTION, kControls};
 
 // Notes what the dialog reports, and takes the edit's text in OnOK, while the controls can still
-// be asked.
+// be asked. It accepts the OK unless a test sets acceptsOK to false.
 class Client : public TemplateDialogClient {
 public:
     void OnInitDialog(TemplateDialog& dialog) override { dialog.SetItemText(10, "start"); }
@@ -243,10 +244,12 @@
     }
     bool OnOK(TemplateDialog& dialog) override {
         text = dialog.GetItemText(10);
-        return true;
+        return acceptsOK;
     }
     std::vector<int> clicks;
+    // Taken on a refused OK too, which shows a test that OnOK was called.
     std::string text;
+    bool acceptsOK = true;
 };
 
 TEST_F(ModalLoopTest, ATemplateDialogEndsWithItsDefaultButtonOnEnterAndCancelsOnItsCloseBox) {
@@ -272,8 +275,62 @@
     EXPECT_EQ(owner, &main_);
 
     ModalLoop::SetScript([](Window& window) { ScriptedInput::CloseBox(window); });
+    // The first dialog left its text here; cleared, it shows whether the close box calls OnOK.
+    client.text.clear();
     TemplateDialog again(kTemplate, client);
     EXPECT_EQ(again.DoModal(nullptr), TemplateDialog::IDCANCEL);
+    EXPECT_EQ(client.text, "");
+}
+
+// The client refuses the first OK, as one does whose field holds something it cannot take. The
+// dialog stays open and modal, so that the text can be corrected and the OK pressed again.
+TEST_F(ModalLoopTest, ARefusedOkKeepsTheTemplateDialogOpenUntilItIsAccepted) {
+    Client client;
+    client.acceptsOK = false;
+    ModalLoop::SetScript([&](Window& window) {
+        auto& dialog = static_cast<TemplateDialog&>(window);
+        ScriptedInput::PressKey(dialog, VK_RETURN);
+        EXPECT_EQ(client.text, "start");
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(main_.IsWindowEnabled());
+        EXPECT_EQ(ModalLoop::GetDepth(), 1);
+
+        dialog.SetItemText(10, "better");
+        client.acceptsOK = true;
+        ScriptedInput::PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    TemplateDialog dialog(kTemplate, client);
+    EXPECT_EQ(dialog.DoModal(nullptr), TemplateDialog::IDOK);
+    EXPECT_EQ(client.text, "better");
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+// The script returns after the refusal, so the loop closes the dialog as by its close box. The
+// refused OK must not be what DoModal reports.
+TEST_F(ModalLoopTest, ATemplateDialogLeftAfterARefusedOkIsCancelled) {
+    Client client;
+    client.acceptsOK = false;
+    ModalLoop::SetScript([](Window& window) { ScriptedInput::PressKey(window, VK_RETURN); });
+    TemplateDialog dialog(kTemplate, client);
+    EXPECT_EQ(dialog.DoModal(nullptr), TemplateDialog::IDCANCEL);
+    EXPECT_EQ(client.text, "start");
+}
+
+TEST_F(ModalLoopTest, EscapeCancelsATemplateDialogWithoutAskingItsClient) {
+    Client client;
+    ModalLoop::SetScript([](Window& window) {
+        auto& dialog = static_cast<TemplateDialog&>(window);
+        dialog.SetItemText(10, "typed");
+        ScriptedInput::PressKey(dialog, VK_ESCAPE);
+        // Checked here because the loop closes a dialog left open, which gives IDCANCEL as well.
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    TemplateDialog dialog(kTemplate, client);
+    EXPECT_EQ(dialog.DoModal(nullptr), TemplateDialog::IDCANCEL);
+    EXPECT_EQ(client.text, "");
+    EXPECT_TRUE(client.clicks.empty());
 }
 
 // A click-to-focus window manager gives the keyboard to a window clicked beside a modal dialog;
